The day rule tests promise more than they check. The check that the day table's current row stays put begins on the first row, so it also passes if taking the snapshot always ends on the first row, or reads from the current row instead of from the top. Likewise, removing a holiday is checked only on the day itself, so losing another day's holiday would go unnoticed. Make the tests fail in these cases, whichever row is current when the snapshot is taken. The program's behaviour stays as it is, and no existing check is weakened.

The fixture finishes by calling `days.first()`, and its comment says that a record number of 0 later proves the rules left the cursor alone. The first test then ends with an expectation that `recNo()` is 0. That conclusion does not hold, because 0 is also where the cursor lands if code walks the table and then calls `first()` to tidy up. The check cannot tell a cursor that was kept from one that was reset.

The contract is stricter than that. `takeDayTableSnapshot` is declared to read the open table from its first row and to leave the current row where it is. These are two promises, and starting on row 0 hides a breach of either one. If the snapshot forgot to go to the top and simply walked on from the current row, a test that starts on the top row would still see every row.

The cheapest repair is to start somewhere that is neither end of the table. I choose record number 4, the second "1M", because it exposes both faults at once. A snapshot that ends on the first row leaves `recNo()` at 0. The present expectation accepts that value, while the new one wants 4 and fails. A snapshot that reads on from the current row finds "1M" with 4 normal hours instead of the 9 of its first row, and it misses the days before it altogether.

I give that position a name in the fixture, `StartRow`, so that the place where the cursor is put and the place where it is checked cannot drift apart. The fixture uses `setRecNo`, which goes to a record by its place in the current order, counted from 0 just as `recNo()` counts it. `locate` on "1M" would not do here, since it goes to the first matching row, which is the top row again.

One starting row is still only one sample, so I also want a test that takes the snapshot from each row in turn. For each of the six rows it sets the cursor, takes a snapshot, and expects `recNo()` to be unchanged. It also expects the same contents every time: five codes, because "1M" occurs twice, with 9 normal hours for "1M" and for "2T", and "1W" marked as a holiday. The last row is a useful case, because a snapshot that reads on from there would hold only "2T", and a walk that stops at the end of the table would leave any earlier row behind.

I consider checking the cursor only in that new test and leaving the fixture on the first row. However, the first test checks the record number after both the snapshot and all six rules have run, and its comment makes a claim about the rules. Correcting the starting row makes that claim true without another loop, so both changes are worth having.

The holiday test has a similar gap. Its name says that a holiday changes only its row, and after ticking "2T" it does compare the `Holiday` field of every row. After unticking "1W", though, it only asks `norm` for "1W" with 4 hours and expects 4. If `setHoliday` with `false` cleared the field on every row, that answer would still be 4 and the test would pass. With the new expectations, `norm` for "2T" with 4 hours must still be 5, whereas a cleared "2T" would give 4. The six ticks must also read false five times and then true.

Comparing the ticks twice would mean writing the walk over the table twice, so I move it into the fixture as `holidays()`. It leaves the cursor at the end of the table, exactly as the loop in the test does now. That is harmless in both places: after the first use the test calls `locate` for "1W" before it touches the row, and the second use is the last thing the test does. I say so in the comment on the helper, so that nobody relies on the current row after calling it.

I keep the new expectations to what the declared contract and the existing checks already settle. For instance, I do not check the stored normal hours of "1W" after it becomes an ordinary day, because the present check only shows that 4 hours worked count as 4 normal hours. The expectation on its tick is safe: a ticked "1W" would still be paid as a holiday, and `norm` would then give 5 instead of 4.

The holiday test is not disturbed by the new starting row, since it begins with `locate` for "2T" and asserts that the search succeeds. The existing expectations stay, apart from the record number, which becomes stricter. If one of the new checks did fail, that would point to a fault in the snapshot or in `setHoliday` that the tests let through today. In the loop over the rows, the trace message names the current row, so such a failure would say where the cursor stood.

@@ -13,6 +13,10 @@
 // Saturday without normal hours, a Sunday with them and a holiday. "1M" appears twice on purpose,
 // to show which row a look-up takes.
 struct DayTableFixture {
+    // Where the cursor stands at first: the second "1M" (N 4), neither the first row nor the last.
+    // A snapshot that reads on from the current row, or ends on the first or last one, shows there.
+    static constexpr int StartRow = 4;
+
     DayTableFixture()
     {
         Table &days = payroll.data.paySheetHours;
@@ -30,10 +34,22 @@
             days.field("Holiday").setBool(row.holiday);
             days.post();
         }
-        // Back to the first row, so that a record number of 0 later proves the rules left the
-        // cursor alone.
-        days.first();
+        // Away from both ends, so that the same record number later proves the snapshot and the
+        // rules left the cursor alone.
+        days.setRecNo(StartRow);
     }
+
+    // The `Holiday` of every row, in the order the rows were appended; the cursor ends after the
+    // last row.
+    QList<bool> holidays()
+    {
+        Table &days = payroll.data.paySheetHours;
+        QList<bool> ticks;
+        for (days.first(); !days.eof(); days.next())
+            ticks.append(days.field("Holiday").asBool());
+        return ticks;
+    }
+
     SpeedEntryPayroll payroll;
 };
 
@@ -75,7 +91,26 @@
                              c.expected[rule])
                 << "rule " << rule;
     }
-    EXPECT_EQ(fixture.payroll.data.paySheetHours.recNo(), 0);
+    EXPECT_EQ(fixture.payroll.data.paySheetHours.recNo(), DayTableFixture::StartRow);
+}
+
+TEST(DayRules, TheSnapshotReadsFromTheFirstRowAndKeepsTheCurrentOne)
+{
+    DayTableFixture fixture;
+    Table &days = fixture.payroll.data.paySheetHours;
+    ASSERT_EQ(days.recordCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "current row " << row);
+        days.setRecNo(row);
+        const DayTableSnapshot table = takeDayTableSnapshot(days);
+        EXPECT_EQ(days.recNo(), row);
+        // Six rows hold five codes: "1M" comes twice and counts with its first row's 9 hours,
+        // not with the 4 of its second.
+        EXPECT_EQ(table.days.size(), 5);
+        EXPECT_DOUBLE_EQ(table.days.value("1M").normalHours, 9);
+        EXPECT_DOUBLE_EQ(table.days.value("2T").normalHours, 9);
+        EXPECT_TRUE(table.days.value("1W").holiday);
+    }
 }
 
 TEST(DayRules, AHolidayChangesOnlyItsRowAndTheNextLookUpSeesIt)
@@ -93,19 +128,20 @@
     EXPECT_DOUBLE_EQ(table.days.value("2T").normalHours, 9);
     EXPECT_DOUBLE_EQ(norm(table, "2T", 4), 5);
     EXPECT_DOUBLE_EQ(overtimeAtRate2(table, "2T", 4), 6.5); // 5 + 2 x 6.5, double its 9 hours
-    QList<bool> holidays;
-    for (days.first(); !days.eof(); days.next())
-        holidays.append(days.field("Holiday").asBool());
     // In the order the rows were appended: the fourth is "1W", a holiday from the start, and the
     // sixth is "2T", just set.
-    EXPECT_EQ(holidays, (QList<bool>{false, false, false, true, false, true}));
+    EXPECT_EQ(fixture.holidays(), (QList<bool>{false, false, false, true, false, true}));
     EXPECT_TRUE(fixture.payroll.prompt.shown().empty());
 
     ASSERT_TRUE(days.locate({"Day"}, {QStringLiteral("1W")}));
     setHoliday(days, false);
+    const DayTableSnapshot tableAfter = takeDayTableSnapshot(days);
     // As an ordinary day the 4 hours worked are the normal hours; while still a holiday it would
     // give 9 - 4 = 5.
-    EXPECT_DOUBLE_EQ(norm(takeDayTableSnapshot(days), "1W", 4), 4);
+    EXPECT_DOUBLE_EQ(norm(tableAfter, "1W", 4), 4);
+    // "2T", set above, is still the holiday it was: only the row of "1W" changed.
+    EXPECT_DOUBLE_EQ(norm(tableAfter, "2T", 4), 5);
+    EXPECT_EQ(fixture.holidays(), (QList<bool>{false, false, false, false, false, true}));
 }
 
 } // namespace
